The sprite-only bring-up sets the sprite tile base in OBSEL and uploads its tiles to a VRAM address given separately, and nothing checks that the two agree. A mistyped operand still compiles and shows the wrong tiles. Make the build fail when the upload misses the first sprite tile table, is not whole tiles, or runs past its source bank. The routine must behave exactly as now.

The routine writes $02 to OBSEL, and much later sends 1024 bytes from $84:C500 to VRAM word $4000. These operands depend on each other. The low bits of OBSEL choose where the sprites take their tiles from, in steps of 8192 words, so $02 means word $4000. The upload repeats that address as a bare literal. The source address is also split between two loads, $C500 and $0084, so its relation to the byte count is hard to see.

Nothing ties these literals together today. If OBSEL is typed as $03, the file still compiles, the tiles still go to word $4000, and the sprites read from word $6000. With the new checks, $02 gives a base of $4000 and the upload covers words $4000 to $41FF, inside the table that ends at $4FFF, so the build passes. With $03 the base becomes $6000, $4000 lies below it, and the build stops with a message naming the sprite tile table.

The source has a similar trap, because a DMA transfer keeps its source bank and wraps the 16-bit address. $C500 plus $0400 is $C900, which is fine. A source of $FE00 with the same count would reach $10200, so the last 512 bytes would come from the start of the bank. That compiles today, and the second check refuses it. The third check wants a nonzero count that is a multiple of 32 bytes and a VRAM address that is a multiple of 16 words, because a 4-bit tile takes 32 bytes. Zero needs its own test, since the DMA size register reads it as 65536 bytes.

I prefer compile-time checks to a run-time test. All the operands are constants, and the blocks charge fixed cycle counts that stand for the listed instructions, so the body has no room for extra work. I also don't derive the VRAM address from OBSEL: they are two separate immediates in the listing, and each should keep its own value. The body therefore loads named constants, and each load keeps its listing comment beside it. The source is one 24-bit constant, cast to 16 bits for its offset and shifted down by 16 for its bank, which still gives $C500 and $0084.

The checks cover only the first table of 256 tiles, which is 4096 words, because that is where this upload belongs. They say nothing about which tiles the four sprites name. A test should pin down the stores as they are: $02 to $2101, $4000 to $2116, $C500 to $4302, $0084 to $4304 and $0400 to $4305, in the same order and with the same cycle total. The refusals can be confirmed by hand, by changing one constant at a time and building.

@@ -20,6 +20,23 @@
 constexpr form::Target kWordFill = variant(0x80B93E, kM0X0, bank_80_B93E_M0X0);
 constexpr form::Target kOamUpload = variant(0x80946E, kM0X0, bank_80_946E_M0X0);
 
+// The sprite tiles: where OBSEL makes the sprites look for them, and the
+// transfer that puts them there.
+constexpr uint8_t kObsel = 0x02;            // bits 0-1: tile base in steps of 8192 words
+constexpr uint32_t kTileSource = 0x84C500;  // 24-bit ROM address
+constexpr uint16_t kTileBytes = 0x0400;
+constexpr uint16_t kTileVramWord = 0x4000;
+constexpr uint16_t kSpriteTileBase = (kObsel & 0x03) << 13;
+
+// The first sprite tile table holds 256 tiles of 16 words.
+static_assert(kTileVramWord >= kSpriteTileBase && kTileVramWord + kTileBytes / 2 <= kSpriteTileBase + 0x1000,
+              "the tiles must land in the first sprite tile table OBSEL selects");
+// A transfer wraps inside its source bank.
+static_assert((kTileSource & 0xFFFF) + kTileBytes <= 0x10000, "the tiles must not run past their ROM bank");
+// A byte count of 0 would send 65536 bytes.
+static_assert(kTileBytes != 0 && kTileBytes % 32 == 0 && kTileVramWord % 16 == 0,
+              "the transfer must send whole 4-bit tiles");
+
 template <uint8_t B>
 uint32_t bring_up_8BEA(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
@@ -28,7 +45,7 @@
   f.phk();                                             // PHK
   f.plb();                                             // PLB
   f.sep(0x30);                                         // SEP #$30
-  f.lda8(0x02);                                        // LDA #$02
+  f.lda8(kObsel);                                      // LDA #$02
   f.sta8(f.abs(0x2101));                               // STA $2101   OBSEL
   f.stz8(f.abs(0x2106));                               // STZ $2106   MOSAIC
   f.stz8(f.abs(0x2123));                               // STZ $2123   W12SEL
@@ -46,16 +63,16 @@
   f.rep(0x30);                                         // REP #$30
   f.lda16(0x0080);                                     // LDA #$0080
   f.sta16(f.abs(0x2115));                              // STA $2115   VMAIN, VMADDL
-  f.lda16(0x4000);                                     // LDA #$4000
+  f.lda16(kTileVramWord);                              // LDA #$4000
   f.sta16(f.abs(0x2116));                              // STA $2116   VRAM word $4000
   f.ldx16(0x0001);                                     // LDX #$0001
   f.lda16(0x1801);                                     // LDA #$1801
   f.sta16(f.abs(0x4300));                              // STA $4300   DMAP0, BBAD0 VMDATAL
-  f.lda16(0xC500);                                     // LDA #$C500
+  f.lda16((uint16_t)kTileSource);                      // LDA #$C500
   f.sta16(f.abs(0x4302));                              // STA $4302
-  f.lda16(0x0084);                                     // LDA #$0084
+  f.lda16((uint16_t)(kTileSource >> 16));              // LDA #$0084
   f.sta16(f.abs(0x4304));                              // STA $4304   A1B0 $84
-  f.lda16(0x0400);                                     // LDA #$0400
+  f.lda16(kTileBytes);                                 // LDA #$0400
   f.sta16(f.abs(0x4305));                              // STA $4305   1024 bytes
   f.stx16(f.abs(0x420B));                              // STX $420B   channel 0
   f.ldy16(0x1313);                                     // LDY #$1313
